Two settings-file tests can leave standard error captured when a save or reload fails. The failure's reason is then lost, and the next test that captures standard error aborts the test program. Such a failure should stay within its own test and report the reason.

Both places start with `CaptureStderr()`, then run an `ASSERT_TRUE` directly on `store->save()` or `settings.reload("settings.json")`, and call `GetCapturedStderr()` only in the `EXPECT_NE` after it. When an `ASSERT_TRUE` fails, it returns from the test body at once, so `GetCapturedStderr()` never runs and the capture stays open. GoogleTest allows one standard error capture at a time and treats a second `CaptureStderr()` as fatal. One ordinary failure can therefore take down the rest of the process at the next test that captures, and the abort points at the wrong test.

Suppose `save()` returns the error "cannot save settings.json: disk full". Under the present lines, the assertion reports only that `has_value()` is false, the error text is dropped, and the capture remains open. Under the new lines, `saved` holds that result, `said` takes the captured text and closes the capture, and then the assertion fails with the error text in its message. When the save succeeds, for example after the file was broken to `{"format": "png",`, `said` holds the line with "is not valid JSON; it was moved to " and the checks pass as they do today.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE`, which would also reach `GetCapturedStderr()`. However, the test would then go on to compare files after a save that never happened, and those extra failures would only add noise. A small guard class that closes the capture in its destructor would work too, but it is more machinery than two places need. Keeping the result in a local variable and reading the capture before any check is enough.

The conditions being checked stay the same: the operation must succeed, and the output must contain the same text. I also stream `said` into both `EXPECT_NE` checks, so a changed message shows what was actually written. The result must be stored before the capture is read, because the set-aside line is written during the save or the reload. An exception thrown by either call would still skip the read, but both report their failures through `Status`, so I leave that aside.

@@ -169,8 +169,12 @@
   write(folder / "settings.json", R"({"format": "png",)");
   store->set("showNotifications", false);
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(store->save().has_value());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("is not valid JSON; it was moved to "), std::string::npos);
+  auto saved = store->save();
+  // The capture ends before a failed check can leave the test: left open, it
+  // would make the next capture abort the whole test program.
+  std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_NE(said.find("is not valid JSON; it was moved to "), std::string::npos) << said;
   EXPECT_EQ(Json::parse(read(folder / "settings.json")), Json::parse(R"({"format": "png", "showNotifications": false})"));
   EXPECT_EQ(names_in(folder).size(), 2u);
 }
@@ -308,9 +312,12 @@
   // A file behind the link that cannot be read is set aside where it is.
   write(dotfiles / "settings.json", "null");
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(settings.reload("settings.json").has_value());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("it was moved to " + dotfiles.string() + "/settings.json.unreadable-"),
-            std::string::npos);
+  auto reloaded = settings.reload("settings.json");
+  // Ends the capture before a failed check can leave the test.
+  std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+  EXPECT_NE(said.find("it was moved to " + dotfiles.string() + "/settings.json.unreadable-"), std::string::npos)
+      << said;
   EXPECT_TRUE(fs::is_symlink(folder / "settings.json"));
 }
 
